The number scanners pass around by hand the one character they have read ahead. Each helper takes that character or returns it, and each caller must remember to put it back, save an earlier copy for the outcome, and work out how many digits were read from text sizes. The branches for `NaN` and `Inf` are near copies of each other. This makes the code hard to follow and easy to break when a format is added. Please simplify how the read-ahead character is handled and remove the duplication. Values, outcomes, error messages and the characters left in the source must stay as they are.

The scanners for decimal, based, bit and float input all work one character ahead: except behind a full sixteen hexadecimal digits, `NaN` or `Inf`, they learn that a number has ended only by asking for the character behind it. `Window` offers `next` and `back` for this, but the character itself lives in a local `c` in every scanner. `takeDigits` receives a character that is already taken and returns another one that is also taken, and its comment has to warn the caller to back it if it is not used. That duty is the awkward part, because nothing in the types expresses it.

The consequences repeat. `takeSign` has to return the character behind the sign, so the sign itself leaves through a reference parameter, and callers declare an uninitialised `bool negative` first. `scanDecimal` and `scanInBase` both keep `first`, a copy of the character behind the sign, just to pass it to `notScanned` later. In `takeFloat` the digit count comes from `text.size() - before - 1`, where the 1 stands for the point, and the exponent repeats the trick with `mark`.

The root cause is that the read-ahead character belongs to the reading position, while the code stores it outside. I put it into `Window` as `current`. The constructor takes the first character, `advance` moves on by one, and `giveBack` returns the unused character to the source when a scan stops in front of it. The helpers then need no character handed to them, and their return values are free for something useful: `takeSign` returns whether there was a minus, and `takeDigits` returns how many digits it took.

An alternative is to peek: take a character, put it back at once, and take it again when it is wanted. `ScanSource` already has a `peek` that does this. I decide against it because a source may be a pair of callbacks, and peeking asks `get` again after it has reported the end. An interactive source could well behave differently then. With `current`, the source is asked only when `advance` runs, and the scanners advance only past a character that they have accepted, so the sequence of calls to `get` and `unget` stays what it is.

A destructor that gives the character back is also tempting, since it would remove the explicit calls. The convention for errors in this program is that frames a jump can pass over hold nothing with a destructor that matters, and `userror` is such a jump. Some paths must not give anything back either, because their last character is part of the value. An explicit `giveBack` at each stopping point is plainer.

The width needs care. Today `next` returns -1 once `left` is 0 and takes nothing from the source, and the end of input costs no width. `advance` keeps both rules. Take the text "1234" with a width of 2. Under the present lines `takeSign` takes '1' and leaves `left` at 1, `takeDigits` takes '2' and leaves it at 0, and the next call gives -1, so the value is 12 and "34" remains. Under the new lines the constructor takes '1', the first `advance` takes '2', the second sets `current` to -1, and `giveBack` has nothing to return. The value and the remaining text are the same.

The present `back` also raises `left` again. With the new shape a scanner reads at most `current` from its window after `giveBack`, and the window is passed by value, so nothing reads `left` afterwards. I leave that adjustment out. The test for -1 can go as well, because `ScanSource::back` ignores the end itself.

Dropping `first` is safe in two of the three places. In `scanDecimal`, when no digit is accepted, `current` is still the character behind the sign. For "+x" the present code returns `notScanned('x')`, a mismatch, and puts 'x' back; the new code sees 'x' in `current` and does the same. In `scanInBase` a count of 0 likewise means that nothing behind the sign was accepted, since a leading 0 in base 16 sets the count to 1.

In `takeFloat` the copy has to stay. Consider the input "." followed by the end. The present code has `first` equal to '.', no digits, and therefore reports a mismatch. By then the read-ahead character is -1, so passing `current` to `notScanned` would turn the outcome into ended, which callers can tell apart. I keep `first` there and say why in a comment, because it looks like a leftover once the other two are gone.

The float path shows the gain best. For "-.5e3" the present code appends '-', notes `before` as 1, appends '.' and '5', and gets 3 - 1 - 1 = 1 digit. The new code adds two return values, 0 before the point and 1 behind it. Both then append 'e' and '3', and the text becomes "-.5e3" with the outcome done. For "1e" the exponent's digit count is 0, so the result is still a mismatch, and the text still holds "1e" as today.

The `NaN` and `Inf` branches differ only in the word and the message. One helper, `takeWord`, receives the whole word, checks the letters after the first, appends the word and returns done. It stops on the last letter without advancing, so no character behind the word is requested, just as now. A wrong letter, the end or a spent width still raises the message belonging to that word, and both message texts stay exactly as they are.

`scanBits` has a similar trap. It stops after `ieeeHexLength` digits without looking further, and a loop that always advances after a digit would ask the source for a seventeenth character. On an interactive source that could wait for input nobody owes. So the loop leaves as soon as the buffer is full, and `giveBack` runs only when fewer digits were read, since otherwise `current` is the last digit and has been used. Shorter input still reaches `IEEEHexToHFloat` as a shorter text.

The entry points keep their signatures. `scanFloatText` is also used by the rtable reader with the width of an element, so the width behaviour matters beyond the ordinary formats. The quick path for short integers reads the text directly and has no window, so it has no read-ahead character to simplify and I leave it alone.

Tests should pin down the outcome together with what is left in the source and its `count`. Useful cases are "1234" with a width of 2, "+x" as a decimal, "." at the end as a float, "1e" followed by another character, "0x" with no digit behind it, and "NaN" followed directly by more text. A source made of callbacks that counts its `get` calls would also confirm that sixteen hexadecimal digits cause no further request and that the end is asked for once within a number.

@@ -20,39 +20,33 @@
   // The source is shared, so characters taken through one Window are gone for any later reader.
   ScanSource& source;
   int left;
+  // The character at hand, or -1 at the end. It has been taken from the source already.
+  int current = -1;
 
   // A width of 0 means no limit, which INT32_MAX stands for.
-  Window(ScanSource& s, int width) : source(s), left(width == 0 ? INT32_MAX : width) {}
-  int next() {
+  Window(ScanSource& s, int width) : source(s), left(width == 0 ? INT32_MAX : width) { advance(); }
+  void advance() {
     // A spent width looks like the end of input, and nothing more is taken from the source.
-    if (left == 0) return -1;
-    const int c = source.next();
+    current = left == 0 ? -1 : source.next();
     // The end takes no width.
-    if (c != -1) --left;
-    return c;
-  }
-  void back(int c) {
-    // Like ScanSource::back, the end is never put back, so a caller may back whatever next gave.
-    if (c == -1) return;
-    ++left;
-    source.back(c);
-  }
+    if (current != -1) --left;
+  }
+  // Ends a scan that stops in front of `current`, which stays readable here. The end is never put back.
+  void giveBack() { source.back(current); }
 };
 
-// Takes digits while there are some; gives the character behind them, which has been taken.
-int takeDigits(Window& in, int c, TextBuffer& text) {
-  // `c` has already been taken; the character returned has been taken too, and the caller must
-  // back it if it is not used.
-  for (; isDigit(c); c = in.next()) text.append(static_cast<char>(c));
-  return c;
-}
-
-// A sign, if there is one; gives the character behind it.
-int takeSign(Window& in, bool& negative) {
-  int c = in.next();
-  negative = c == '-';
-  // The sign is taken; only '-' sets `negative`.
-  return c == '-' || c == '+' ? in.next() : c;
+// Takes digits while there are some; gives their number.
+std::size_t takeDigits(Window& in, TextBuffer& text) {
+  std::size_t count = 0;
+  for (; isDigit(in.current); in.advance(), ++count) text.append(static_cast<char>(in.current));
+  return count;
+}
+
+// Takes a sign, if there is one; true for '-' only.
+bool takeSign(Window& in) {
+  const bool negative = in.current == '-';
+  if (negative || in.current == '+') in.advance();
+  return negative;
 }
 
 // The integer at the head of a text, without a look at each character through the window; false for one of many digits,
@@ -77,42 +71,38 @@
 }
 
 ScanOutcome scanDecimal(Window in) {
-  bool negative;
-  int c = takeSign(in, negative);
+  const bool negative = takeSign(in);
   TextBuffer digits;
-  const int first = c;
-  c = takeDigits(in, c, digits);
-  in.back(c);
+  takeDigits(in, digits);
+  in.giveBack();
   // With no digits the outcome follows the character behind the sign: the end gives ended,
   // anything else mismatch.
-  if (digits.size() == 0) return notScanned(first);
+  if (digits.size() == 0) return notScanned(in.current);
   DAG x = integerOfDigits(digits.bytes(), digits.size());
   return scanned(simpl(negative ? negateint(x) : x));
 }
 
 // Octal and hexadecimal digits; "0x" may stand in front of the latter.
 ScanOutcome scanInBase(Window in, int base) {
-  bool negative;
-  int c = takeSign(in, negative);
-  const int first = c;
+  const bool negative = takeSign(in);
   int count = 0;
   // In base 16 a leading 0 counts as a digit, so "0" alone, or "0x" with no digit behind it, reads
   // as zero.
-  if (base == 16 && c == '0') {
-    c = in.next();
+  if (base == 16 && in.current == '0') {
+    in.advance();
     count = 1;
-    if (c == 'x' || c == 'X') c = in.next();
+    if (in.current == 'x' || in.current == 'X') in.advance();
   }
   DAG value = cons0;
   // `count` rises once for each accepted digit: "0x1F" gives 31 with count 3.
-  for (;; c = in.next(), ++count) {
-    const int digit = hexDigitValue(c);
+  for (;; in.advance(), ++count) {
+    const int digit = hexDigitValue(in.current);
     if (digit < 0 || digit >= base) break;
     // The value is built with integers of the store, so long inputs do not overflow.
     value = addint(mulint(value, immediate(base)), immediate(digit));
   }
-  in.back(c);
-  if (count == 0) return notScanned(first);
+  in.giveBack();
+  if (count == 0) return notScanned(in.current);
   // A minus sign applies complint only to a nonzero value; zero stays as it is.
   return scanned(simpl(negative && !isZeroImmediate(value) ? complint(value) : value));
 }
@@ -120,77 +110,67 @@
 ScanOutcome scanBits(Window in) {
   char digits[ieeeHexLength + 1];
   int n = 0;
-  while (n < ieeeHexLength) {
-    const int c = in.next();
-    // The first character that is no hexadecimal digit ends the scan and is put back; fewer digits
-    // than ieeeHexLength are passed as a shorter text.
-    if (hexDigitValue(c) < 0) {
-      in.back(c);
-      if (n == 0) return notScanned(c);
-      break;
-    }
-    digits[n++] = static_cast<char>(c);
-  }
+  for (; hexDigitValue(in.current) >= 0; in.advance()) {
+    digits[n++] = static_cast<char>(in.current);
+    // The source is not asked for a character behind the last digit.
+    if (n == ieeeHexLength) break;
+  }
+  // The first character that is no hexadecimal digit ends the scan and is put back; fewer digits
+  // than ieeeHexLength are passed as a shorter text.
+  if (n < ieeeHexLength) in.giveBack();
+  if (n == 0) return notScanned(in.current);
   digits[n] = 0;
   return scanned(simpl(NewHFloat(IEEEHexToHFloat(digits), false)));
 }
 
 // ---- floats
 
-// Takes the rest of a word whose first letter has been read.
-void takeRest(Window& in, const char* rest, const char* message) {
+// Takes a word whose first letter is at hand, and nothing behind it; appends it to `text`.
+ScanState takeWord(Window& in, const char* word, const char* message, TextBuffer& text) {
   // Every further character must match; a wrong one, the end or a spent width raises `message`.
-  for (; *rest != 0; ++rest)
-    if (in.next() != *rest) userror(message);
+  for (const char* rest = word + 1; *rest != 0; ++rest) {
+    in.advance();
+    if (in.current != *rest) userror(message);
+  }
+  text.append(word);
+  return ScanState::done;
 }
 
 ScanState takeFloat(Window in, TextBuffer& text) {
-  bool negative;
-  int c = takeSign(in, negative);
   // Only a minus is kept in the text; a plus is dropped.
-  if (negative) text.append('-');
-  if (c == 'N') {
-    takeRest(in, "aN", "`aN` expected after `N` in input for floating point format");
-    text.append("NaN");
-    return ScanState::done;
-  }
-  if (c == 'I') {
-    takeRest(in, "nf", "`nf` expected after `I` in input for floating point format");
-    text.append("Inf");
-    return ScanState::done;
-  }
-  const int first = c;
-  const std::size_t before = text.size();
-  c = takeDigits(in, c, text);
+  if (takeSign(in)) text.append('-');
+  if (in.current == 'N')
+    return takeWord(in, "NaN", "`aN` expected after `N` in input for floating point format", text);
+  if (in.current == 'I')
+    return takeWord(in, "Inf", "`nf` expected after `I` in input for floating point format", text);
+  // Kept for the outcome: behind a lone "." the end may be at hand, and that is still a mismatch.
+  const int first = in.current;
   // `digits` counts the digits before and behind the point, not the point: ".5" gives 1, "." gives
   // 0.
-  std::size_t digits = text.size() - before;
-  if (c == '.') {
+  std::size_t digits = takeDigits(in, text);
+  if (in.current == '.') {
     text.append('.');
-    c = takeDigits(in, in.next(), text);
-    digits = text.size() - before - 1;
+    in.advance();
+    digits += takeDigits(in, text);
   }
   if (digits == 0) {
-    in.back(c);
+    in.giveBack();
     return notScanned(first).state;
   }
   // The exponent letter is written as 'e' whatever its case, so floatOfText needs to look for one
   // letter only.
-  if (c == 'e' || c == 'E') {
-    bool minus;
+  if (in.current == 'e' || in.current == 'E') {
     text.append('e');
-    c = takeSign(in, minus);
-    if (minus) text.append('-');
-    const std::size_t mark = text.size();
-    c = takeDigits(in, c, text);
+    in.advance();
+    if (takeSign(in)) text.append('-');
     // An exponent letter without digits, as in "1e", is a mismatch even though the mantissa was
     // good.
-    if (text.size() == mark) {
-      in.back(c);
+    if (takeDigits(in, text) == 0) {
+      in.giveBack();
       return ScanState::mismatch;
     }
   }
-  in.back(c);
+  in.giveBack();
   return ScanState::done;
 }
 
